Many HTTP client tests spell out by hand how a call ended: a prefix search on the failure text, or a null check followed by separate status and body comparisons. A mismatch in the prefix search reports a string position, and several of the answer checks leave out the status or the body. Two tests also go on to check successful answers under names that speak only of faults and refused redirects. These tests should state the expected outcome directly and report mismatches readably, with successful answers tested under their own names. No existing check may be lost.

The tests I am changing ask one of two questions about a finished call: did it fail with a certain text, or did it bring a certain answer. Neither question has a name in the code, so each test rebuilds it. The failure form is EXPECT_EQ on socketFailure(*outcome).rfind("SocketError", 0) against 0u, with socketFailure(*outcome) streamed in again as the message. The answer form is an ASSERT_TRUE on outcome->response followed by one or two EXPECT_EQ lines.

The failure form is awkward to read and worse when it fails. rfind with position 0 is a starts-with test, which is unusual enough that the loop in the missing-answers test needs a comment to explain it. On a mismatch rfind returns npos, so the main line of the report compares a huge integer with 0. The useful text arrives only because every author remembers to stream it as well.

The answer form has a different weakness, because it is easy to write only half of it. The dropped-then-answered test compares the body "second" but never looks at the status. The last call in the overlapping-requests test only checks that some response exists. The chunked loop compares the body without the status, and the picture case compares only the size, 6000, so neither the status nor the content of the picture is checked.

I therefore want two small functions that return testing::AssertionResult. failedWith takes the outcome and the expected start of the failure text. answeredWith takes the outcome, the status and the whole body. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the explanation is written once and no call site has to add its own.

A custom macro or a gmock matcher would also work. A macro hides control flow and gains nothing here, and a matcher would bring gmock into a file that so far needs only gtest. A void helper with EXPECT calls inside would report the helper's line instead of the test's line. An AssertionResult keeps the reported line in the test, which matters when the same helper serves several tests.

Take the dropped request as a first example. Suppose socketFailure gives "other failure: x" for it. Under the present line, rfind yields npos, the comparison with 0u fails, and the report leads with the integer. Under the new line, failedWith fails as well, and its message is: expected a failure starting "SocketError", got "other failure: x". A text such as "SocketError: anything" passes in both forms, so the strictness is the same.

As a second example, suppose the second request in that test came back with status 500 and the body "second". Today this passes, since only the body is compared. With answeredWith(*second, 200, "second") it fails with "expected status 200, got 500". The script for that request is answerOf(200, "second"), so the sharper check asks only for what the stand-in is told to send.

The same reasoning covers the other places where a check becomes stricter. The follow-up call in the overlapping test goes to /now again, and a stand-in route answers every matching request until it is replaced, so 201 with "now" is the right expectation. The chunked answer is built with status 200, and so is the picture. For the picture I keep the 6000 bytes in a variable, so that what is sent and what is expected are the same value.

One difference in control flow needs a thought. The present ASSERT_TRUE on the response leaves the test at once, because the next line dereferences the optional. answeredWith checks the optional itself and returns a failure that includes the socketFailure text, so EXPECT_TRUE is safe at the call site. In the status loop and the chunked loop, one missing answer then no longer hides the results of the remaining passes.

For the overlapping requests, the array of pairs inside pairs exists only to feed a loop over three outcomes. Once the check is one expression, three lines naming a, b and c say the same thing with less machinery. They also show the differing expectations side by side: 200 "late", 201 "now" and 500 "closing". A failure then points at the line of the call that went wrong, whereas the loop reports the same line for all three.

Two answers are also set up more than once by hand. The dropped connection is a default Answer with drop set to true, and the 302 is answerOf(302, "") plus a Location header, the second time wrapped in an immediately invoked lambda. Functions named dropped and redirectTo give the same values and let the script of a route sit on one line. The status, the empty body and the Location values stay as they are.

The test about keys and redirects ends with a redirect inside the same host, which is followed and has nothing to do with keys. The test about faults ends with chunked answers at the 4096-byte cap and a picture, both of which succeed. If the fault loop leaves early because its ASSERT_TRUE on the wait fails, those successful cases do not run at all. I give them tests of their own, so that a failing name tells the reader what broke.

Moving them needs some care with state. The same-host redirect needs only its own StandIn with the /same and /landed routes, and I also expect the final status 200 there, which tells the followed answer apart from the 302. The cap cases depend on altered limits, so the new test installs its own OtherLimits with 4096 bytes for JSON and 8192 for pictures. The short time limits of 400, 400 and 1500 ms come along too, so that the cases run under the same settings as the faults. The picture's 6000 bytes are above the first cap and below the second, which is why that size shows that pictures have a cap of their own.

As this is test code, the checks themselves are what has to hold. The refused redirect still expects no response, a SocketError and an untouched second host. The fault loop still compares against c.failure as a prefix, because two of its purposes depend on that: some rows give a full message, while others accept any text after "SocketError: ". What I want to confirm when running the suite is that the stricter status and body expectations pass for GET and POST alike.

@@ -109,6 +109,50 @@
     a.status = status;
     a.body = body;
     return a;
+}
+
+// The connection closes before a whole answer is out.
+Answer dropped()
+{
+    Answer a;
+    a.drop = true;
+    return a;
+}
+
+// A 302 to `location`, which may be a whole address or a path on the same host.
+Answer redirectTo(const QByteArray &location)
+{
+    Answer a = answerOf(302, "");
+    a.headers = {{"Location", location}};
+    return a;
+}
+
+// Passes when the call's socketFailure() text starts with `start`, so "SocketError" alone takes
+// any SocketError and a longer text also pins its message.
+::testing::AssertionResult failedWith(const Outcome &outcome, const std::string &start)
+{
+    const std::string failure = socketFailure(outcome);
+    // rfind(start, 0) == 0 is a starts-with test.
+    if (failure.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a failure starting \"" << start << "\", got \"" << failure << "\"";
+}
+
+// Passes when the call brought an answer with exactly this status and body. Safe to use on an
+// outcome without a response: that is a failure which tells what came instead.
+::testing::AssertionResult answeredWith(const Outcome &outcome, int status, const QByteArray &body)
+{
+    if (!outcome.response)
+        return ::testing::AssertionFailure()
+            << "expected status " << status << ", got " << socketFailure(outcome);
+    const Response &got = *outcome.response;
+    if (got.status != status)
+        return ::testing::AssertionFailure() << "expected status " << status << ", got " << got.status;
+    if (got.body != body)
+        return ::testing::AssertionFailure() << "expected the body " << ::testing::PrintToString(body)
+                                             << ", got " << ::testing::PrintToString(got.body);
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the app on a manual clock for one test, even when an assertion leaves early.
@@ -240,9 +284,7 @@
         // replacing the previous answer.
         backend.on("GET", "/s", answerOf(status, body));
         const auto outcome = sendAndWait(get(backend.url(QStringLiteral("/s"))));
-        ASSERT_TRUE(outcome->response) << socketFailure(*outcome);
-        EXPECT_EQ(outcome->response->status, status);
-        EXPECT_EQ(outcome->response->body, body);
+        EXPECT_TRUE(answeredWith(*outcome, status, body));
     }
 }
 
@@ -264,10 +306,8 @@
 {
     StandIn plain;
     StandIn untrusted(StandIn::Scheme::Https, false);
-    Answer drop;
-    drop.drop = true;
-    plain.on("GET", "/drop", drop);
-    plain.on("POST", "/drop", drop);
+    plain.on("GET", "/drop", dropped());
+    plain.on("POST", "/drop", dropped());
     untrusted.on("GET", "/", Answer{});
 
     QTcpServer closed;
@@ -289,8 +329,8 @@
     for (const auto &[name, request] : cases) {
         SCOPED_TRACE(name);
         const auto outcome = sendAndWait(request);
-        // rfind(prefix, 0) == 0 is a starts-with test, so any SocketError message passes.
-        EXPECT_EQ(socketFailure(*outcome).rfind("SocketError", 0), 0u) << socketFailure(*outcome);
+        // Any SocketError message passes.
+        EXPECT_TRUE(failedWith(*outcome, "SocketError"));
     }
     EXPECT_TRUE(untrusted.requests().empty());
 }
@@ -298,17 +338,14 @@
 TEST(HttpClient, DropReachesTheCallerAndTheNextCallGetsTheNextAnswer)
 {
     StandIn backend;
-    Answer drop;
-    drop.drop = true;
     // onQueue hands out its answers one per request, in order: the first request is dropped and
     // the second gets "second".
-    backend.onQueue("GET", "/q", {drop, answerOf(200, "second")});
+    backend.onQueue("GET", "/q", {dropped(), answerOf(200, "second")});
 
     const auto first = sendAndWait(get(backend.url(QStringLiteral("/q"))));
-    EXPECT_EQ(socketFailure(*first).rfind("SocketError", 0), 0u) << socketFailure(*first);
+    EXPECT_TRUE(failedWith(*first, "SocketError"));
     const auto second = sendAndWait(get(backend.url(QStringLiteral("/q"))));
-    ASSERT_TRUE(second->response) << socketFailure(*second);
-    EXPECT_EQ(second->response->body, "second");
+    EXPECT_TRUE(answeredWith(*second, 200, "second"));
     // Both requests reached the server, so the drop came after the request was received, and the
     // caller still saw it as a SocketError.
     EXPECT_EQ(backend.requests().size(), 2u);
@@ -368,16 +405,12 @@
     const auto b = start(get(backend.url(QStringLiteral("/now"))));
     const auto c = start(closing);
     ASSERT_TRUE(waitUntil([&] { return a->done && b->done && c->done; }));
-    const std::pair<std::shared_ptr<Outcome>, std::pair<int, QByteArray>> expected[] = {
-        {a, {200, "late"}}, {b, {201, "now"}}, {c, {500, "closing"}}};
-    for (const auto &[outcome, want] : expected) {
-        ASSERT_TRUE(outcome->response) << socketFailure(*outcome);
-        EXPECT_EQ(outcome->response->status, want.first);
-        EXPECT_EQ(outcome->response->body, want.second);
-    }
+    EXPECT_TRUE(answeredWith(*a, 200, "late"));
+    EXPECT_TRUE(answeredWith(*b, 201, "now"));
+    EXPECT_TRUE(answeredWith(*c, 500, "closing"));
     // The closed connection leaves the next request a working one.
     const auto again = sendAndWait(get(backend.url(QStringLiteral("/now"))));
-    EXPECT_TRUE(again->response) << socketFailure(*again);
+    EXPECT_TRUE(answeredWith(*again, 201, "now"));
 }
 
 // A reply that says `finished` twice, as Qt's own does now and then when a
@@ -481,16 +514,7 @@
     // The fallback answers any request with no route of its own, so a followed redirect would be
     // recorded there.
     elsewhere.setFallback(answerOf(200, "elsewhere"));
-    Answer moved = answerOf(302, "");
-    moved.headers = {{"Location", elsewhere.url(QStringLiteral("/took")).toUtf8()}};
-    backend.on("GET", "/key", moved);
-    // The immediately invoked lambda builds a 302 whose relative Location stays on backend.
-    backend.on("GET", "/same", [&] {
-        Answer again = answerOf(302, "");
-        again.headers = {{"Location", "/landed"}};
-        return again;
-    }());
-    backend.on("GET", "/landed", answerOf(200, "landed"));
+    backend.on("GET", "/key", redirectTo(elsewhere.url(QStringLiteral("/took")).toUtf8()));
 
     Request request = get(backend.url(QStringLiteral("/key")));
     request.headers = {{"x-AuthKey", "secret-key"}};
@@ -498,13 +522,20 @@
     // other host never sees the key.
     const auto outcome = sendAndWait(request);
     EXPECT_FALSE(outcome->response);
-    EXPECT_EQ(socketFailure(*outcome).rfind("SocketError", 0), 0u) << socketFailure(*outcome);
+    EXPECT_TRUE(failedWith(*outcome, "SocketError"));
     EXPECT_TRUE(elsewhere.requests().empty());
-
-    // A redirect within the same host is followed and its final answer is returned.
-    const auto same = sendAndWait(get(backend.url(QStringLiteral("/same"))));
-    ASSERT_TRUE(same->response) << socketFailure(*same);
-    EXPECT_EQ(same->response->body, QByteArray("landed"));
+}
+
+TEST(HttpClient, ARedirectWithinTheSameHostIsFollowed)
+{
+    StandIn backend;
+    // The relative Location stays on backend.
+    backend.on("GET", "/same", redirectTo("/landed"));
+    backend.on("GET", "/landed", answerOf(200, "landed"));
+
+    // The final answer is returned, not the 302.
+    const auto outcome = sendAndWait(get(backend.url(QStringLiteral("/same"))));
+    EXPECT_TRUE(answeredWith(*outcome, 200, "landed"));
 }
 
 TEST(HttpClient, EveryFaultOfTheServiceEndsWithinItsLimit)
@@ -576,7 +607,7 @@
             // Waiting up to 20000 ms, longer than the 10000 ms check below, lets a slow case fail
             // on elapsed time rather than on the wait.
             ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 20000));
-            EXPECT_EQ(socketFailure(*outcome).rfind(c.failure, 0), 0u) << socketFailure(*outcome);
+            EXPECT_TRUE(failedWith(*outcome, c.failure));
             // Only that it ended by its limit, not how fast.
             EXPECT_LT(clock.elapsed(), 10000);
             // The cap and no more than one read-ahead of Qt's, however fast the bytes came.
@@ -586,6 +617,13 @@
             korvo::MyHttpOverrides::createHttpClient().clearConnectionCache();
         }
     }
+}
+
+TEST(HttpClient, AnswersWithinTheirCapArriveWhole)
+{
+    // The same limits and caps as for the faults: 4096 bytes of JSON, 8192 of a picture.
+    OtherLimits limits({400, 400, 1500}, {4096, 8192});
+    StandIn backend;
 
     // A chunked answer up to the cap is an answer like any other, to either method.
     Answer chunked = answerOf(200, QByteArray(4096, 'c'));
@@ -596,18 +634,17 @@
         Request request = get(backend.url(QStringLiteral("/chunked")));
         request.method = method;
         const auto outcome = sendAndWait(request);
-        ASSERT_TRUE(outcome->response) << socketFailure(*outcome);
-        EXPECT_EQ(outcome->response->body, chunked.body);
+        EXPECT_TRUE(answeredWith(*outcome, 200, chunked.body));
     }
 
     // Pictures have a cap of their own.
-    backend.on("GET", "/picture", answerOf(200, QByteArray(6000, 'p')));
+    const QByteArray pixels(6000, 'p');
+    backend.on("GET", "/picture", answerOf(200, pixels));
     Request picture = get(backend.url(QStringLiteral("/picture")));
     // Marked as a picture, so the 4096-byte cap doesn't apply and all 6000 bytes arrive.
     picture.kind = korvo::net::AnswerKind::Picture;
     const auto outcome = sendAndWait(picture);
-    ASSERT_TRUE(outcome->response) << socketFailure(*outcome);
-    EXPECT_EQ(outcome->response->body.size(), 6000);
+    EXPECT_TRUE(answeredWith(*outcome, 200, pixels));
 }
 
 TEST(HttpClient, AConnectionThatNeverGetsOnItsWayEndsAtTheConnectLimit)
